The test for disconnecting while a host name is still being resolved polls the client right after releasing the resolver, so it can pass before any answer arrives. It should check that the client stays closed once the lookup has returned a usable address.

The test disconnects the client twice, releases the resolver with `sf::IpAddress::LocalHost`, and then immediately polls. Releasing only stores the answer and notifies the condition variable. The lookup runs on its own thread, which still has to wake, or even start, before the resolver returns. On a quick main thread, `pollEvent`, `isClosed` and `getStatus` can all run before that happens. The comment promises that the client stays closed although the lookup yields a usable address, but in that ordering the test never exercises the promise.

Suppose a faulty client opened its connection when an answer arrived after a local disconnect. Under the present lines, if the lookup thread wakes one millisecond after the final check, the one Local event is polled, the second poll gives false, the status is `Disconnected`, and the test passes. With the wait and the extra ticks, the client sees the address during the test. The connection attempt then makes `isClosed` false and fails an assertion.

The `returned` flag already tells when the resolver has its answer, and it is atomic, so a small bounded wait on it in `HeldResolver` is enough. I prefer that to a bare sleep after the release, because a slow machine could outlast any fixed sleep without the test noticing. If no lookup returns within five seconds, the test fails instead of hanging. The flag is set inside the resolver function, however, so the client can learn of the answer slightly later. I therefore also tick the client for 50 milliseconds, calling `process` and `pollEvent` as its owner does each tick, and require on every pass that no event appears and the client is closed.

That short period remains a matter of timing, but a late answer could only let a fault slip through; it could not fail a correct client. The existing checks stay: the first event is still Local, the second disconnect still adds no event, and the final status is still `Disconnected`. The headers for the clock and for sleeping are already needed by the five-second bounds and thread yields used in these tests, so no new include should be necessary.

@@ -46,6 +46,12 @@
     int callCount() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // Waits up to five seconds for a lookup to take the answer; false when none has by then.
+    bool waitUntilReturned() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return returned;
     }
 
     // Atomic because the test reads it without taking the mutex.
@@ -145,10 +151,20 @@
     client.disconnect(qor::net::Event::DisconnectType::Local);
     // The lookup now yields a usable address, yet the client must stay closed.
     resolver.release(sf::IpAddress::LocalHost);
+    ASSERT_TRUE(resolver.waitUntilReturned());
     qor::net::Event event;
     ASSERT_TRUE(client.pollEvent(event));
     EXPECT_EQ(event.disconnectType, qor::net::Event::DisconnectType::Local);
     EXPECT_FALSE(client.pollEvent(event));
+    // The answer may reach the client a moment after the resolver returns, so the client is ticked
+    // a little longer.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < end) {
+        client.process();
+        ASSERT_FALSE(client.pollEvent(event));
+        ASSERT_TRUE(client.isClosed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_TRUE(client.isClosed());
     EXPECT_EQ(client.getStatus(), qor::net::Status::Disconnected);
 }
